The dictation card in the history is hard to use without a mouse or without seeing the screen. A screen reader announces the card by its preview alone, so the mode, word count, age and application go unsaid. Nothing tells one card's delete button from another's. In an expanded card, the whole text cannot be reached with Tab, although it is meant to be selectable by keyboard. Collapsing a card while the focus is inside the expanded part should return the focus to that card. Please fix these problems, keep the spoken age current, and leave the card's look unchanged.

The clearest fault is in `buildDetails`. The label with the whole final text gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is that a keyboard user can select and copy the dictation. However, `QLabel::setTextInteractionFlags` also sets the focus policy, and for this combination it chooses `Qt::ClickFocus`. Tab therefore skips the label, and keyboard selection works only after a mouse click has put the focus there.

The direct cure is to call `setFocusPolicy(Qt::StrongFocus)` on the label, and the order matters. The call has to come after `setTextInteractionFlags`, because that function would otherwise overwrite the policy with `Qt::ClickFocus`. `Qt::StrongFocus` includes click focus, so mouse selection keeps working. I could instead add `Qt::LinksAccessibleByKeyboard`, which makes `QLabel` choose the strong policy by itself. That would claim something about links in a label that shows dictated words, so I prefer to state the policy directly.

Making the label a Tab stop is not enough, because of when it is created. `setExpanded` builds the details on first use and adds them to `column_` at that moment. When a widget moves into a window, Qt appends it to the end of that window's focus chain, wherever the layout draws it. In a list of several cards, Tab from the delete button of an opened card would go on to whatever follows in the window, and the text would come up only after the last stop. A user would reasonably conclude that it is still unreachable.

So the details have to be moved in the chain once they are in the column. I take the card's `AppButton` before the details are added, because at that point the only candidate is the delete button, and I then place the details' Tab stops after it. Looking the button up with `findChild` is slightly indirect, and a member pointer would read better. That needs a new field in the class declaration, though, and one lookup per card on its first expansion is cheap enough to avoid that.

I want the reordering to cover more than the text label. For an AI-enhanced record the details also hold a `DiffView`, which keeps its text in a `QTextBrowser`, and that widget probably accepts Tab as well. If I moved only the label, the browser would stay at the end of the chain. `placeInTabOrder` therefore walks the descendants of the details, picks those whose focus policy includes `Qt::TabFocus`, and chains each one after the previous. `findChildren` returns them in the order they were added, so the text comes before the changes, as on the screen.

The next problem is collapsing. Today `setExpanded(false)` calls `details_->setVisible(false)` without looking at where the focus is. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which in a list is probably another card. This can already happen after a click into the text, and it becomes much more likely once Tab leads there. The user closes one dictation and silently ends up on a different one.

The fix is to test for focus inside the details before hiding them and, if it is there, to give it to `card_`. The order is important here too, because after `setVisible(false)` the focus has already gone. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, since the latter returns null while the window is inactive. The owner calls `setExpanded` on its cards when it updates the list, and that may happen while the user is in another program. With the window's own record, the focus is still in the right place when the user comes back.

If the focus is on the delete button, on the card itself or in another card, `holdsFocus` returns false and collapsing leaves it alone. That limit matters because the owner sets the expanded state of every card it refreshes, and a card must not pull the focus to itself merely because it closes. Repeated calls with an unchanged value return at the top of `setExpanded`, so they never reach the focus handling.

The remaining part concerns what a screen reader says. The card acts as one large button, and its accessible name is `record_.preview()`. The row below the preview shows the mode, the word count, the age and possibly an application, but these are separate labels, and focusing the card does not announce them. I keep the name as it is, since the preview is the best short identification, and put the row's content into the accessible description, which is meant for secondary information.

Take a record with the mode `quick_note`, 12 words, created five minutes before `now`, with the application "Text Editor". At present the focused card offers only its preview. With the change it also offers a description made of the quick note label, the localized count for 12, "5m ago" and "Text Editor", joined by commas. For a record without an application the description ends with the age. An empty application name is left out as well, since it would only leave a dangling comma.

The description contains the age, so it cannot be set once in the constructor. `refreshTime` already recomputes the age for the visible label, and the constructor calls it for the first text, which makes it the one place that serves both. I compute the age once and use it for both, so the spoken and the visible age cannot disagree. If the same card is refreshed two hours after the dictation, the label reads "2h ago" and so does the description. I set the description only when it differs, because the list refreshes its cards regularly and an unchanged value should not notify assistive tools again.

The delete button has a related gap. Its accessible name is the same `AppText::deleteTranscription` text on every card, so a user moving by Tab hears identical buttons and has to remember which card came before. Changing the name to include the dictation would need a new localized sentence with a placeholder, which belongs to the text tables. Setting the preview as the button's accessible description solves it with what the record already offers. The button's name and its tooltip stay as they are.

I also considered announcing whether a card is expanded or collapsed. That needs words that I am not sure the text tables have, and inventing an English literal here would go around `appText`. I leave it out. The focus movement at least makes the result of collapsing predictable.

A test should pin the focus behaviour first. It should expand a card in a shown window that has another focusable widget after it, and check that the text label's policy is `Qt::StrongFocus` and that it follows the delete button among the Tab stops. Then it should focus the text, collapse the card, and expect the window's `focusWidget()` to be the `AppCard`. A second collapse with the focus on the delete button should leave it there. For the spoken part, it should call `refreshTime` with two different times and check that the description contains the new age each time, and that the delete button's description equals `record().preview()`.

@@ -4,6 +4,10 @@
  * afterwards only shows or hides it. Clicks change nothing in the card itself: they are emitted
  * with the record's id, and the owner answers by calling setExpanded or removing the card. The age
  * is the one part that goes stale, so the owner passes in the current time through refreshTime.
+ *
+ * The card can be used without a mouse and without seeing it: its accessible description says what
+ * the details row shows, the full text is a Tab stop right after the delete button, and closing the
+ * card while the focus is inside the expanded part gives the focus back to the card.
  */
 #include "features/history/ui/history_item_card.h"
 
@@ -18,6 +22,7 @@
 #include "ui/l10n/relative_time.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +34,41 @@
 TextLabel *metaText(const QString &text)
 {
     return new TextLabel(text, TextStyle::bodySmall, AppTheme::onSurface, AppTheme::secondaryTextOpacity);
+}
+
+// What the details row shows, in the same order, as one text for screen readers. The application's
+// name is whole here, while the row may cut it.
+QString spokenDetails(const TranscriptionRecord &record, const QString &age)
+{
+    QStringList parts{
+        HistoryItemCard::modeLabel(record.mode),
+        AppLocalizations::of().historyWordCount(record.wordCount),
+        age,
+    };
+    if (record.appContext && !record.appContext->isEmpty())
+        parts.append(*record.appContext);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the keyboard focus is on a widget inside `area`. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
+}
+
+// Makes the Tab key go from `previous` to the widgets inside `area` that accept it, in the order in
+// which they were added. Both must already be in the same window.
+void placeInTabOrder(QWidget *previous, const QWidget *area)
+{
+    const QList<QWidget *> inner = area->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
                                   .variant = AppButtonVariant::icon,
                                   .size = AppButtonSize::small,
                                   .accessibleName = appText(AppText::deleteTranscription)});
+    // The name is the same on every card; the description tells which dictation would go.
+    remove->setAccessibleDescription(record_.preview());
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(preview_, 1);
@@ -79,7 +121,8 @@
     column_->addLayout(meta);
     card_->setContent(content);
     card_->setTappable(true);
-    // The card acts as one large button, so it is announced by its preview text.
+    // The card acts as one large button, so it is announced by its preview text. What the details
+    // row shows is its description, which refreshTime sets because it includes the age.
     card_->setAccessibleName(record_.preview());
 
     auto *outer = new QVBoxLayout(this);
@@ -104,7 +147,13 @@
 
 void HistoryItemCard::refreshTime(const QDateTime &now)
 {
-    time_->setText(relativeTime(toDateTime(record_.createdAt), now));
+    const QString age = relativeTime(toDateTime(record_.createdAt), now);
+    time_->setText(age);
+    // Set only when it differs, so that a refresh which changes nothing does not notify assistive
+    // tools.
+    const QString description = spokenDetails(record_, age);
+    if (card_->accessibleDescription() != description)
+        card_->setAccessibleDescription(description);
 }
 
 // May be called on every update of the list: an unchanged value returns before anything is
@@ -119,11 +168,21 @@
     // The details are built once and then kept, so opening the card again costs only a change of
     // visibility. They cannot go out of date, because the record is constant.
     if (expanded && !details_) {
+        // Looked up before the details join the card, so this can only be the delete button.
+        QWidget *deleteButton = card_->findChild<AppButton *>();
         details_ = buildDetails();
         column_->addWidget(details_);
-    }
-    if (details_)
+        // Qt appends widgets that join a window late to the end of its tab order, which would put
+        // the text of this card behind all the other cards.
+        placeInTabOrder(deleteButton, details_);
+    }
+    if (details_) {
+        // Hiding the focused widget would make Qt pass the focus to the next one in the window,
+        // often another card, so the focus moves to this card first.
+        if (!expanded && holdsFocus(details_))
+            card_->setFocus();
         details_->setVisible(expanded);
+    }
 }
 
 // The returned widget has no parent yet; adding it to the card's column gives it one, which then
@@ -140,6 +199,9 @@
     auto *text = new TextLabel(record_.polishedText.value_or(record_.rawText), TextStyle::bodyMedium);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above make QLabel accept the focus by click only, and selecting by keyboard needs a
+    // way in by Tab too. This has to follow them, since setting them resets the policy.
+    text->setFocusPolicy(Qt::StrongFocus);
     text->setCursor(Qt::IBeamCursor);
     column->addWidget(text);
     // True only with a polished text present, which the dereference below relies on. A quick note
